SavePng writes straight into the requested path, and if encoding then fails it deletes the file at that path. When the path already holds a good picture from an earlier capture, a failed save destroys it and puts nothing in its place. Anyone opening the path during a save can also meet an unfinished PNG.

Make a failed save leave an existing picture as it was. The new picture should appear at the path only once it is complete, and SavePng should report failure when it cannot be put there. Unfinished working data should be cleaned up on failure.

SavePng opens its stream on the caller's path with InitializeFromFilename and GENERIC_WRITE, then hands that stream to EncodePng. If the result is a failure, it releases the stream and calls DeleteFileW on the same path. That cleanup is right when the path was free before the call, because no half-written picture stays behind. It is wrong when the path already held a picture, because the file it deletes stands where the earlier capture was.

The cause is that one path serves both as the place to work and as the place to publish. By the time EncodePng can fail, the stream is already open for writing on the target, which has probably truncated whatever was there. Skipping the delete would therefore not help, since a damaged file would remain instead of the old one. The capture session passes a snapshot path taken from its options, so saving to the same name more than once is probably ordinary use.

I will encode into a file beside the target, named after it with .part appended, and move it over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING once EncodePng has succeeded. Encoding into memory first would also spare the old picture from encoder failures, but a disk that fills up during the final write would still ruin it. Copying the old picture aside and restoring it on failure needs more steps, and each of them can fail too. Keeping the working file in the same folder normally keeps it on the same volume, so the move is a rename and not a copy.

The working file needs an owner, so I will add a small class, PartialFile, in the anonymous namespace. Its destructor deletes the working file unless moveOverTarget has succeeded. That fits the ComPtr style already used in SavePng, and it lets a failed EncodePng leave through RETURN_IF_FAILED without a cleanup branch of its own. It also covers an exception thrown during encoding, which the present DeleteFileW line would never reach.

Order matters here, because Windows will probably refuse to move or delete a file while the stream still holds it. On success, stream.reset() therefore stays ahead of the move. On failure, I rely on destruction order: the PartialFile is declared before the factory and the stream, so both are released before its destructor runs. I will state that in a comment, since moving the declaration below the stream would quietly break the cleanup.

Take a path shot.png that holds a valid picture, and suppose encoder->Commit() returns E_FAIL. Under the present lines, SavePng deletes shot.png and returns E_FAIL, so the earlier picture is gone. Under the new lines, only shot.png.part is written and deleted, E_FAIL is still returned, and shot.png is untouched. If shot.png is instead marked read-only, the encoding succeeds but the move fails. moveOverTarget then turns GetLastError() into an HRESULT, normally 0x80070005 for access denied, and the working file is removed.

There are a few costs. The folder must allow a new file to be created, and the working name is five characters longer than the target, so a path right at the system's length limit could now fail to open. A leftover .part file of the same name, perhaps from a process that was killed, is overwritten or deleted, which I consider correct for that name. Two simultaneous saves to one path would compete for the same working file, but they already compete for the target today.

A test should save one picture, make a second save to the same path fail, and check that the first file's bytes are unchanged and that no .part file remains. A read-only target is an easy way to force that failure without a fake encoder. A second successful save should replace the first picture. The existing check that a path in a missing folder fails still holds, because the working file would have to be created in that same missing folder. The comment at the top of the source also has to change, since it says that SavePng deletes the file when encoding fails.

@@ -1,7 +1,7 @@
 /*
  * Saves a captured 24-bit frame as a PNG file. TopDownRows drops the four-byte row padding and
- * flips bottom-up frames. EncodePng feeds those rows to a WIC PNG encoder. SavePng opens the file
- * stream and deletes the file when encoding fails.
+ * flips bottom-up frames. EncodePng feeds those rows to a WIC PNG encoder. SavePng encodes into a
+ * PartialFile beside the requested path and moves it over that path once the picture is complete.
  */
 #include "tools/capture/PngSnapshot.h"
 
@@ -49,20 +49,49 @@
     return encoder->Commit();
 }
 
+// The working file a picture is encoded into, next to its target. It is deleted unless it has been
+// moved over the target, so a failed save leaves an existing target as it was.
+class PartialFile {
+public:
+    explicit PartialFile(const std::wstring& target) : m_Target(target), m_Path(target + L".part") {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (!m_Moved) DeleteFileW(m_Path.c_str());
+    }
+
+    const std::wstring& path() const { return m_Path; }
+
+    // Replaces the target. The stream that wrote the working file must be released first.
+    HRESULT moveOverTarget() {
+        if (!MoveFileExW(m_Path.c_str(), m_Target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return HRESULT_FROM_WIN32(GetLastError());
+        }
+        m_Moved = true;
+        return S_OK;
+    }
+
+private:
+    std::wstring m_Target;
+    std::wstring m_Path;
+    bool m_Moved = false;
+};
+
 }  // namespace
 
 HRESULT SavePng(const std::wstring& path, const FrameImage& frame) {
     if (frame.width <= 0 || frame.height <= 0) return E_INVALIDARG;
+    // Declared before the stream, so that on failure the stream lets go of the file before the
+    // delete.
+    PartialFile partial(path);
     ComPtr<IWICImagingFactory> factory;
     RETURN_IF_FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                       factory.putVoid()));
     ComPtr<IWICStream> stream;
     RETURN_IF_FAILED(factory->CreateStream(stream.put()));
-    RETURN_IF_FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE));
-    const HRESULT result = EncodePng(factory.get(), stream.get(), frame);
-    // The stream is released before the delete so it no longer holds the file.
+    RETURN_IF_FAILED(stream->InitializeFromFilename(partial.path().c_str(), GENERIC_WRITE));
+    RETURN_IF_FAILED(EncodePng(factory.get(), stream.get(), frame));
+    // The stream is released before the move so it no longer holds the file.
     stream.reset();
-    // No half-written picture is left behind.
-    if (FAILED(result)) DeleteFileW(path.c_str());
-    return result;
+    return partial.moveOverTarget();
 }
